When a list file cannot be read, the next save first keeps its old contents as ".damaged" beside it. That copy overwrites whichever one was there, so a second accident destroys the only record of the first. The file is also recognised as damaged only if the save spells its path exactly as the failed read did.

Keep the five most recent distinct damaged versions. The newest stays under the plain ".damaged" name, and the same contents are not kept twice. Redundant separators or dots in a path should not defeat the protection. If a copy cannot be kept, the save must still be refused with today's message.

KeepDamagedCopy is the last safeguard for a list file whose read failed. KeepDamagedBeforeNextSave records the path, and the next save calls KeepDamagedCopy before it writes anything. If the file is marked and exists, it is copied to the path plus ".damaged" with platform::CopyFileReplacing. The mark is then dropped and the save goes on.

The weak point is the fixed target name combined with a replacing copy. Whatever an earlier accident left under ".damaged" is overwritten without a check. The user may not have recovered anything from that earlier copy yet, and a second damaged file, possibly an empty one, wipes it out. The link settings reader marks its file through this routine, so the case belongs to ordinary program files.

A concrete case: /data/link.lst was damaged once and its contents A are in /data/link.lst.damaged. Now the file holds damaged contents B and the program saves. Today the copy puts B in /data/link.lst.damaged and A no longer exists anywhere. What I want is B in /data/link.lst.damaged and A in /data/link.lst.damaged.2.

I keep the newest copy under the plain name and give numbers to the older ones. The alternative is to leave the first copy alone and number the later ones upwards, which needs no renaming. But the refusal message names the plain ".damaged" file, and anyone who knows the present behaviour looks there for the contents just lost. Letting that name go stale would mislead people, so the older copies move instead.

The number of copies needs a limit, because a file that keeps failing would otherwise fill its folder. Five, counting the newest, seems enough to me for someone to notice and recover something. When all five places are taken by different contents, the one with the highest number is the oldest, and it is the one given up.

Distinct contents matter because of that limit. If the same damaged file is marked again, for example because the save after the copy failed and the file was read once more, a plain rotation would fill the five places with identical files and push out useful ones. So I compare contents. If the damaged file equals the newest copy, there is nothing to do and the mark can go. If it equals an older copy, that older copy gives up its place, since the new one holds the same bytes.

With A in ".damaged.2" and B in ".damaged", a file damaged back to A shows this. The first place holds B, which is different, and the second place holds A, which is equal, so the second is given up. B moves to ".damaged.2" and A becomes ".damaged". There are still two copies and two distinct contents. Today the result would be A in ".damaged" and B gone.

The order of steps decides what a failure costs. I first copy the damaged file to a temporary name, ".damaged.new", and move older copies only when that has worked. A full disk then fails at the first step with the kept copies untouched. Next the surrendered place is cleared, the older copies each move one place from the oldest end, and the temporary file takes the plain name. QFile::rename does not overwrite an existing file, so an unexpected occupant makes a step fail rather than vanish.

If a rename fails halfway, a gap remains among the numbered names. That is harmless: the next attempt stops at the first free place, so it fills the gap and gives up no further copy. The temporary file is removed on any failure, and the damaged file itself has not been touched, so nothing unique to it is lost. The mark stays, and every later save tries again, as it does now.

One situation needs care. If something that is not a regular file, such as a folder, sits at ".damaged", I expect the present copy to fail and the save to be refused. A careless rotation would rename that folder to ".damaged.2" and carry on. The folder is not ours, so I check all the places involved before moving anything and report failure when one of them is not a file. The save is then refused with the same message.

The second gap is the mark itself. DamagedFiles is a list of plain strings and both lookups compare text. A read that marks /data/app//link.lst followed by a save to /data/app/link.lst finds no mark, so KeepDamagedCopy returns true at once and the damaged contents are overwritten with no copy. Turning the path into an absolute, cleaned one both when marking and when looking up makes those two spellings equal. It also fixes a relative path to the folder that was current when the read failed.

I do not resolve symbolic links for the mark. canonicalFilePath would do that, but it returns an empty string for a file that does not exist, and a marked file may well have disappeared by the time of the save. An empty mark would confuse unrelated files, so the purely textual form is the safer one. The copies are still named from the path the save was given.

The message box in SaveListFile builds the ".damaged" name by hand. Since one helper now defines that naming, the message should take the name from it; the text shown comes out character for character the same. The warning in the log keeps its wording too, and only its reason can now also come from a failed move.

Tests should pin these outcomes: two different damaged contents in turn leave the newer in ".damaged" and the older in ".damaged.2"; the same contents twice leave a single copy; a sixth distinct version drops the oldest and leaves five; and a folder at ".damaged" still refuses the save and leaves no ".damaged.new" behind. A further case marks a path with a doubled separator and saves to the clean spelling, expecting a copy. An unmarked file must still be saved without any copy appearing.

@@ -1,6 +1,8 @@
 // Rules and steps the program's list files share.
 #include "core/list_file.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -36,6 +38,10 @@
 // The ranges that ClampSlitCount and ClampMosaicCount force a count into.
 constexpr int kSlitMin = 2, kSlitMax = 100;
 constexpr int kMosaicMin = 5, kMosaicMax = 100;
+// The copies kept of one damaged file, by age: 1 is the newest, kDamagedCopies the oldest.
+constexpr int kNewestCopy = 1;
+constexpr int kDamagedCopies = 5;
+constexpr qint64 kCompareBytes = 65536;  // read at a time when two files are compared
 
 }  // namespace
 
@@ -93,36 +99,126 @@
 }
 
 namespace {
-// Paths whose read failed after the file opened. The list is held in a function-local static for
-// the whole run.
+// The form in which a damaged file is listed: absolute and without doubled separators or dot
+// parts, so that "/data//a.usl" and "/data/a.usl" are one file. Symbolic links are not followed.
+QString DamagedMark(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Marks (DamagedMark) of the files whose read failed after the file opened. The list is held in a
+// function-local static for the whole run.
 QStringList& DamagedFiles() {
   static QStringList paths;
   return paths;
 }
 
+// The name of a kept copy by its age. The newest of "a.usl" is "a.usl.damaged"; the ones before it
+// are "a.usl.damaged.2", "a.usl.damaged.3" and so on.
+QString DamagedCopyPath(const QString& path, int age) {
+  const QString newest = path + QStringLiteral(".damaged");
+  if (age == kNewestCopy) return newest;
+  return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// True when both files can be read and hold the same bytes. A file that is missing or cannot be
+// read equals nothing.
+bool SameContents(const QString& one, const QString& other) {
+  QFile first(one);
+  QFile second(other);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray bytes = first.read(kCompareBytes);
+    // Nothing read before the end is a read error.
+    if (bytes.isEmpty() || bytes != second.read(kCompareBytes)) return false;
+  }
+  return true;
+}
+
+// The age whose place is given up for the new copy `fresh`: the first one that is free or holds
+// the same contents, else the oldest.
+int AgeToGiveUp(const QString& path, const QString& fresh) {
+  for (int age = kNewestCopy; age <= kDamagedCopies; ++age) {
+    const QString copy = DamagedCopyPath(path, age);
+    if (!QFileInfo::exists(copy) || SameContents(copy, fresh)) return age;
+  }
+  return kDamagedCopies;
+}
+
+// Frees the newest copy's name: the copies younger than the place given up each move on by one.
+// False, with the reason in `why`, when a step fails. A gap that leaves among the copies is the
+// first free place of the next try, which then gives up no further copy.
+bool MakeRoomForCopy(const QString& path, const QString& fresh, QString* why) {
+  const int last = AgeToGiveUp(path, fresh);
+  // Looked at before anything moves: a folder or the like under one of the names is not a copy of
+  // ours and stays where it is.
+  for (int age = kNewestCopy; age <= last; ++age) {
+    const QFileInfo info(DamagedCopyPath(path, age));
+    if (info.exists() && !info.isFile()) {
+      *why = info.filePath() + QStringLiteral(" is not a file");
+      return false;
+    }
+  }
+  const QString givenUp = DamagedCopyPath(path, last);
+  if (QFileInfo::exists(givenUp) && !QFile::remove(givenUp)) {
+    *why = givenUp + QStringLiteral(" cannot be removed");
+    return false;
+  }
+  // From the oldest end, so that each copy moves to a name that is free by then.
+  for (int age = last - 1; age >= kNewestCopy; --age) {
+    const QString from = DamagedCopyPath(path, age);
+    if (!QFile::rename(from, DamagedCopyPath(path, age + 1))) {
+      *why = from + QStringLiteral(" cannot be renamed");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the fresh copy the newest copy's name, which MakeRoomForCopy has freed.
+bool NameNewestCopy(const QString& path, const QString& fresh, QString* why) {
+  if (QFile::rename(fresh, DamagedCopyPath(path, kNewestCopy))) return true;
+  *why = fresh + QStringLiteral(" cannot be renamed");
+  return false;
+}
+
+// Keeps the file at `path` as its newest copy, the earlier copies behind it.
+bool StoreDamagedCopy(const QString& path, QString* why) {
+  // Copied under a name of its own first: when that fails, on a full disk for instance, the
+  // copies kept earlier have not been touched.
+  const QString fresh = DamagedCopyPath(path, kNewestCopy) + QStringLiteral(".new");
+  if (platform::CopyFileReplacing(path, fresh, why) == 1 && MakeRoomForCopy(path, fresh, why) &&
+      NameNewestCopy(path, fresh, why))
+    return true;
+  QFile::remove(fresh);
+  return false;
+}
+
 // False when a damaged file waits to be kept and could not be: the save must then leave it
 // as it is. It stays marked, so that every later save tries again.
 bool KeepDamagedCopy(const QString& path) {
+  const QString mark = DamagedMark(path);
   // A file that is not marked needs no copy, so the save may go on.
-  if (!DamagedFiles().contains(path)) return true;
-  const QString copy = path + QStringLiteral(".damaged");
+  if (!DamagedFiles().contains(mark)) return true;
+  const QString newest = DamagedCopyPath(path, kNewestCopy);
   QString why;
-  // A file no longer there has nothing to keep.
-  if (QFileInfo::exists(path) && platform::CopyFileReplacing(path, copy, &why) != 1) {
-    qWarning("the damaged file %s could not be kept as %s: %s", qPrintable(path), qPrintable(copy),
-             qPrintable(why));
+  // A file no longer there has nothing to keep, and one equal to the newest copy is kept already.
+  if (QFileInfo::exists(path) && !SameContents(path, newest) && !StoreDamagedCopy(path, &why)) {
+    qWarning("the damaged file %s could not be kept as %s: %s", qPrintable(path),
+             qPrintable(newest), qPrintable(why));
     return false;
   }
-  // The mark is removed only after a copy was kept or the file was gone, so each failed read leads
+  // The mark is removed only once a copy is there or the file was gone, so each failed read leads
   // to at most one copy.
-  DamagedFiles().removeAll(path);
+  DamagedFiles().removeAll(mark);
   return true;
 }
 }  // namespace
 
 void KeepDamagedBeforeNextSave(const QString& path) {
-  // A path is listed once, however many reads of it fail.
-  if (!DamagedFiles().contains(path)) DamagedFiles().append(path);
+  // A file is listed once, however many reads of it fail.
+  const QString mark = DamagedMark(path);
+  if (!DamagedFiles().contains(mark)) DamagedFiles().append(mark);
 }
 
 bool SaveListFile(const QString& path, const std::function<void(platform::TextFile&)>& writeLines) {
@@ -138,8 +234,9 @@
   // the damaged contents.
   if (!KeepDamagedCopy(path)) {
     hourglass.Restore();
-    platform::MsgBox(path + QStringLiteral("\r\n読み込めなかったこのファイルの控え（") + path +
-                         QStringLiteral(".damaged）を作れません。\r\n"
+    platform::MsgBox(path + QStringLiteral("\r\n読み込めなかったこのファイルの控え（") +
+                         DamagedCopyPath(path, kNewestCopy) +
+                         QStringLiteral("）を作れません。\r\n"
                                         "このファイルは上書きせずに残し、保存しませんでした。"),
                      platform::kButtonsOkOnly | platform::kIconExclamation,
                      QStringLiteral("ファイルの保存"));
